Reading a variant as a number in EventValue reports failure through a flag, while the number itself may already hold an infinity, a zero or an unset value. Every numeric conversion has to remember to ignore it. The two integer conversions also spell out the limits of their target types by hand, so nothing ties a limit to the field it guards. Please rework the numeric part so that a failed read carries no number at all, and so that the integer range always follows from the field's type. Callers must see the same results, roundings and refusals as today.

The numeric conversions all start from numberFrom, which returns a bool and writes the number through a double reference. Its own comment admits the awkward part: it may write out even when it returns false, so callers have to pass a local and copy it after success. That rule lives only in a comment, and the compiler does nothing to enforce it.

The present code breaks no promise to its callers. The header says that a conversion that fails returns false and leaves the field as it was, and toSingle, toInt32, toInt16 and toBool keep to that because each goes through a local. The weakness is that the promise depends on every user of numberFrom following the same ritual. A new conversion that passes its own double output straight to numberFrom compiles without complaint and overwrites a field on failure.

What the local holds after a failure also depends on the way the read failed. A double holding infinity leaves infinity in it, because v.toDouble() is assigned before std::isfinite is tested. A text such as "abc" leaves the 0 that QLocale::toDouble returns on failure. A variant that reaches the default case leaves the local untouched, and since the callers declare it as a plain double d, it is then uninitialised.

The second weakness is in the integer conversions. roundedWithin takes its lower and upper bounds as doubles and hands back a qint64, and toInt32 and toInt16 each pass literal limits and then cast to their own type. The type is therefore stated in the parameter, in the pair of literals and in the cast. The literals are correct today, but a mistyped digit would compile, and the final cast would narrow a value that the range test should have refused.

For the reader I choose std::optional<double> as the return type. A successful read then contains a finite number, and a failed read contains nothing, so there is no leftover value to misuse. The alternative is to keep the bool and write out only at the end of each successful branch. That cures the leftover infinity, but the caller would still own an uninitialised double with a separate flag beside it, so the pairing would remain a convention.

The language level allows this. OaDate, which the header brings in, already declares operator<=>, so the program builds as C++20, and std::optional is available from C++17 on. The only new includes are limits and optional from the standard library. The public signatures stay as they are, with a bool result and an output reference, because the change concerns only the helpers in the unnamed namespace and the bodies that use them.

Two small helpers keep numberFrom readable. finiteOnly turns an infinity or a NaN into an empty optional, and it serves both the number types and the texts, so the finiteness test stands in one place instead of two. numberFromText trims the text, reads it with the default QLocale and passes an accepted result to finiteOnly. These are the same steps in the same order as in the present string branch, and QByteArray still arrives there through v.toString().

For the integers I replace roundedWithin with a template, roundedInto, that deduces the target type from the output reference and takes the bounds from std::numeric_limits. Each public function then only forwards v and out. I prefer this to named constants for the four limits, because constants would still have to be matched to the right function by hand. With deduction, the type of the field decides both the range and the cast.

The bounds are compared as doubles, so they must be exactly representable as doubles. This holds for 16-bit and 32-bit integers, because a double has 53 significant bits. It would not hold for qint64, whose maximum rounds up to 2 to the power of 63. A value equal to that rounded bound would pass the test and then overflow in the cast. A static_assert on the digit counts refuses such a type at compile time, which is better than a warning in a comment.

The order of rounding and checking must not move. std::nearbyint runs first and the range test follows, so a value slightly above the limit is accepted if it rounds down to it. Take the double 32767.4 sent to toInt16. Under the present lines it rounds to 32767, passes the bound of 32767.0 and is stored through qint64 and then qint16. Under the new lines it rounds to the same 32767, passes the same bound taken from the type, and is cast directly to qint16. The double 32767.5 becomes 32768 and is refused both ways.

Infinity shows the difference inside the reader. Today toSingle called with an infinite double gets d equal to infinity and a false result, and the short-circuit in its condition returns false before d is used. Afterwards numberFrom returns an empty optional, the !d test returns false, and there is no infinity left to copy. The caller sees the same outcome in both cases, a false result and an unchanged float. The comparison with FLT_MAX stays for finite doubles that are too large for a float.

The trap with std::optional is in toBool. Comparing an optional directly with 0 compiles, and an empty optional compares unequal to 0, so a failed read would count as true if the emptiness test were forgotten. I therefore test !d first and then compare *d with 0. In isNumeric I use has_value(), because a number that happens to be 0 must count as numeric, and has_value() states plainly that only the presence of a value matters.

The special inputs keep their meaning. An invalid variant still yields 0, so it counts as numeric and converts to 0 or false. A Boolean true still yields -1, so toInt16 stores -1 for it. A variant holding a null pointer still lands in the default case and fails. The comment above numberFrom has to change, since its advice about passing a local no longer applies, and the new one says which inputs give nothing.

A test should pin the results down through the public functions. It should preset each output to a recognisable value and check that infinity, NaN, "abc" and nullVariant() return false and leave that value in place. It should check both limits of toInt16 and toInt32, the neighbours just outside them, and the halves 2.5 and 3.5, which give 2 and 4 in the default rounding mode. An invalid variant and a Boolean true complete the set. All these checks hold before and after the rework, so they can be written first.

@@ -13,24 +13,42 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace EventValue {
 
 namespace {
 
-// May write out even when it returns false, as with infinity or unreadable text, so callers pass a
-// local and copy it after success. A null pointer lands in the default case and fails.
-bool numberFrom(const QVariant &v, double &out)
-{
-    if (!v.isValid()) {
-        out = 0; // Empty converts to 0
-        return true;
-    }
+// Infinities and NaN do not count as numbers, whether they come from a number or from a text.
+std::optional<double> finiteOnly(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Reads a text in the user's locale; blanks around the number are allowed.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double d = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return finiteOnly(d);
+}
+
+// The finite number a variant stands for, or nothing when it stands for none: unreadable text, an
+// infinity or NaN, or a type that is not numeric. A null pointer lands in the default case and
+// gives nothing.
+std::optional<double> numberFrom(const QVariant &v)
+{
+    if (!v.isValid())
+        return 0.0; // Empty converts to 0
     switch (v.typeId()) {
     case QMetaType::Bool:
         // True is -1, so a Boolean sent to an integer field stores -1, not 1.
-        out = v.toBool() ? -1 : 0;
-        return true;
+        return v.toBool() ? -1.0 : 0.0;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -44,34 +62,36 @@
     case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double:
-        out = v.toDouble();
-        return std::isfinite(out);
+        return finiteOnly(v.toDouble());
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString text = v.toString().trimmed();
-        bool ok = false;
-        out = QLocale().toDouble(text, &ok);
-        return ok && std::isfinite(out);
-    }
+    case QMetaType::QByteArray:
+        return numberFromText(v.toString());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // Whole number with halves to even, as the integer conversions of the
-// original program round.
-bool roundedWithin(const QVariant &v, double lo, double hi, qint64 &out)
-{
-    double d;
-    if (!numberFrom(v, d))
+// original program round. The range is that of the target type.
+template <typename Int>
+bool roundedInto(const QVariant &v, Int &out)
+{
+    // The range test compares doubles, so both limits must be exact as doubles.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of the target type must be exact as doubles");
+    constexpr double lo = std::numeric_limits<Int>::min();
+    constexpr double hi = std::numeric_limits<Int>::max();
+
+    const std::optional<double> d = numberFrom(v);
+    if (!d)
         return false;
     // Rounding comes before the range test and follows the current rounding mode, by default
     // halves to even: 2.5 gives 2, 3.5 gives 4. For a 16-bit target 32767.4 passes as 32767, while
     // 32767.5 becomes 32768 and is refused.
-    const double r = std::nearbyint(d);
+    const double r = std::nearbyint(*d);
     if (r < lo || r > hi)
         return false;
-    out = qint64(r);
+    out = Int(r);
     return true;
 }
 
@@ -94,8 +114,7 @@
 
 bool isNumeric(const QVariant &v)
 {
-    double d;
-    return numberFrom(v, d);
+    return numberFrom(v).has_value();
 }
 
 bool isDate(const QVariant &v)
@@ -116,29 +135,21 @@
 
 bool toSingle(const QVariant &v, float &out)
 {
-    double d;
-    if (!numberFrom(v, d) || std::fabs(d) > double(FLT_MAX))
-        return false;
-    out = float(d);
+    const std::optional<double> d = numberFrom(v);
+    if (!d || std::fabs(*d) > double(FLT_MAX))
+        return false;
+    out = float(*d);
     return true;
 }
 
 bool toInt32(const QVariant &v, qint32 &out)
 {
-    qint64 r;
-    if (!roundedWithin(v, -2147483648.0, 2147483647.0, r))
-        return false;
-    out = qint32(r);
-    return true;
+    return roundedInto(v, out);
 }
 
 bool toInt16(const QVariant &v, qint16 &out)
 {
-    qint64 r;
-    if (!roundedWithin(v, -32768.0, 32767.0, r))
-        return false;
-    out = qint16(r);
-    return true;
+    return roundedInto(v, out);
 }
 
 bool toBool(const QVariant &v, bool &out)
@@ -156,10 +167,10 @@
             return true;
         }
     }
-    double d;
-    if (!numberFrom(v, d))
-        return false;
-    out = d != 0;
+    const std::optional<double> d = numberFrom(v);
+    if (!d)
+        return false;
+    out = *d != 0;
     return true;
 }
 
